The native window behind a "button" real-window element ignores its own state. It draws a private copy of the element's window name, so text given to the window later with `SetWindowText` does not show, and that name is never set as the window's text. A disabled window also looks the same as an enabled one. The window should carry the window name as its text from creation, draw whatever its text currently is, and draw grey text while it is disabled. Callers who hold the handle can then treat it like any other native child window.

`OnRealWndCreate` allocates a `StaticControl`, copies `GetWndName()` into its `text`, and creates a child window whose procedure captures a plain pointer to that struct. On `WM_PAINT`, `PaintStatic` fills the client rectangle with `kStaticBack` and draws `control.text` in `kStaticText`. All other messages go to `DefWindowProc`. The drawn content is therefore fixed at creation, because nothing in these lines writes `text` a second time.

That conflicts with what the UI layer offers for window handles. `SetWindowText` and `GetWindowText` work on a child window's text, and `EnableWindow` and `IsWindowEnabled` work on its enabled state. `OnRealWndCreate` returns an ordinary `HWND`, so any holder of the handle can reasonably use those functions on it. Here they change state that the painting never reads. The cause is that the text exists twice: once in the window, where nobody puts the name, and once in `StaticControl`, where nobody outside this code can reach it.

One way out is to keep the struct and have the procedure copy new text into it on `WM_SETTEXT`. I decide against that for two reasons. It keeps two copies that have to agree, and it makes the procedure interpret the `lParam` of `WM_SETTEXT`, whose format the headers do not spell out. Reading `GetWindowText` and `IsWindowEnabled` at paint time needs neither. The headers describe both as reads of the state each window publishes, without a round trip, so calling them during a paint is cheap and cannot block.

Once the text belongs to the window, `StaticControl` has little left to hold. Its `hwnd` is the handle itself, and its `id` is set to `kControlId` but read by neither the painting, the creation nor the destruction. I therefore drop the struct and store the window handle directly as the element's data. The public `kControlId` constant stays where it is. The struct is local to an anonymous namespace, so no other code can have cast the data pointer to it. `GetData()` still returns a non-null pointer while the window exists.

This also removes a lifetime rule. At present the control must outlive its window because the procedure dereferences the captured pointer, so `OnRealWndDestroy` has to destroy the window before it deletes the control. A procedure that only uses the handle it is passed has no such dependency. `StaticProc` can be a plain function, and no heap object leaks if the destruction call never arrives. The two handler calls still belong together, because the second one finds the window through the element's data, and I say so in the comment at the top.

Reading the state at paint time is only half of the work, because a change must also lead to a paint. After `DefWindowProc` has handled `WM_SETTEXT` or `WM_ENABLE`, the procedure calls `InvalidateRect` on its window. The order matters: the default handling may be what stores the new state, so the window should be marked for repainting only afterwards. Whether the layer sends these two messages for `SetWindowText` and `EnableWindow` on a child still has to be checked; probably it does. Even if it does not, the next paint for any reason shows the current state, and a second invalidation from the layer would be harmless.

Take an element of class "button" with the window name "Install". Under the present code, the window draws "Install" in black, and after `SetWindowText(hwnd, u"Retry")` every later paint still draws "Install". Under the new code, `GetWindowText(hwnd)` gives "Install" right after creation. After the same call, the next paint draws "Retry".

For the disabled case, take the same window after `EnableWindow(hwnd, FALSE)`. The present `PaintStatic` passes `kStaticText`, which is 0xFF000000, whatever the enabled state is. The new one passes `kStaticTextDisabled`, `RGBA(109, 109, 109)`, which is 0xFF6D6D6D. Enabling the window again brings black back. The background stays `kStaticBack` in both states, which is enough contrast to read the text and to see the difference. It also fits the tab control, whose disabled tabs draw grey.

The order inside `OnRealWndCreate` needs some care. The text is set before `ShowWindow`, so the first visible paint already has the name. If `CreateChildWindow` fails, the function returns `nullptr` before it touches the element's data, as it does today. An empty window name gives an empty window text and draws only the background, which matches the present result. The font, the alignment flags and the client rectangle do not change either, so an enabled window whose text nobody touches looks as it did.

On destruction, the stored handle may already be stale, for example when the host has destroyed its children first. The headers state that a stale handle is detectable with `IsWindow` and never dereferenced, so keeping the bare handle is safe and the existing `IsWindow` check still covers this case. The data is then set to `nullptr`, so a second destruction call returns early.

A test should create a "button" element, check that `GetWindowText` on the returned handle equals the window name, then set another text and check that a paint renders differently. It should disable the window and look for grey instead of black text pixels, then enable it and expect black again. It should also pin down that an element of another class still gets `nullptr`, and that after destruction `IsWindow` is false and the element's data is null.

@@ -1,32 +1,41 @@
 /*
  * Adapts mouse handling of two stock controls and backs "button" elements with native windows. The
  * tab bar and the caption filter a few messages and hand the rest to their base classes. The
- * window handler allocates a StaticControl per element, stores it as the element's data on
- * creation, and takes it back from there on destruction, so those two calls must come in pairs.
+ * window handler stores the window's handle as the element's data on creation and finds it there on
+ * destruction, so those two calls must come in pairs. The window draws its own text and enabled
+ * state, which the handle functions may change at any time.
  */
 #include "lm_controls.h"
-
-#include <memory>
 
 namespace SOUI {
 namespace {
 
 constexpr COLORREF kStaticBack = RGBA(240, 240, 240);
 constexpr COLORREF kStaticText = RGBA(0, 0, 0);
+constexpr COLORREF kStaticTextDisabled = RGBA(109, 109, 109);
 
-// The static control behind a "button" element: its text and window.
-struct StaticControl {
-  HWND hwnd = nullptr;
-  SStringW text;
-  int id = CSouiRealWndHandler::kControlId;
-};
-
-void PaintStatic(const StaticControl& control, IRenderTarget* rt) {
+// Draws the window behind a "button" element from the window's own state, read anew at each paint:
+// its current text, in grey while the window is disabled.
+void PaintStatic(HWND hwnd, IRenderTarget* rt) {
   if (!rt) return;
   CRect rc;
-  GetClientRect(control.hwnd, &rc);
+  GetClientRect(hwnd, &rc);
   rt->FillSolidRect(rc, kStaticBack);
-  rt->DrawText(control.text, rc, kAlignLeft | kAlignWordBreak, FontDesc(), kStaticText);
+  const COLORREF color = IsWindowEnabled(hwnd) ? kStaticText : kStaticTextDisabled;
+  rt->DrawText(GetWindowText(hwnd), rc, kAlignLeft | kAlignWordBreak, FontDesc(), color);
+}
+
+// The procedure of that window. It works on the handle alone and refers to no other object.
+LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PAINT) {
+    PaintStatic(hwnd, reinterpret_cast<IRenderTarget*>(wp));
+    return 0;
+  }
+  const LRESULT result = DefWindowProc(hwnd, msg, wp, lp);
+  // Both are drawn, so a change of either puts the picture out of date. The default handling goes
+  // first, since it may be what stores the new state.
+  if (msg == WM_SETTEXT || msg == WM_ENABLE) InvalidateRect(hwnd);
+  return result;
 }
 
 }  // namespace
@@ -61,34 +70,23 @@
 
 HWND CSouiRealWndHandler::OnRealWndCreate(SRealWnd* wnd) {
   if (!wnd || wnd->GetWndClass() != u"button") return nullptr;
-  auto control = std::make_unique<StaticControl>();
-  control->text = wnd->GetWndName();
-  // The window procedure keeps this plain pointer, so the control must outlive its window.
-  StaticControl* raw = control.get();
-  control->hwnd = CreateChildWindow(
-      wnd->GetHostHwnd(), CRect(), [raw](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_PAINT) {
-          PaintStatic(*raw, reinterpret_cast<IRenderTarget*>(wp));
-          return 0;
-        }
-        return DefWindowProc(h, msg, wp, lp);
-      }, u"Static");
-  if (!control->hwnd) return nullptr;
+  const HWND hwnd = CreateChildWindow(wnd->GetHostHwnd(), CRect(), StaticProc, u"Static");
+  if (!hwnd) return nullptr;
+  // Set before the window shows, so that its first visible paint has the name.
+  SetWindowText(hwnd, wnd->GetWndName());
   // Made visible at once, as a WS_VISIBLE child is.
-  ShowWindow(control->hwnd, SW_SHOW);
-  // Ownership passes to the element here; on the failed path above, the unique_ptr still frees the
-  // control.
-  wnd->SetData(control.release());
-  return raw->hwnd;
+  ShowWindow(hwnd, SW_SHOW);
+  // OnRealWndDestroy finds the window here.
+  wnd->SetData(hwnd);
+  return hwnd;
 }
 
 void CSouiRealWndHandler::OnRealWndDestroy(SRealWnd* wnd) {
   if (!wnd || wnd->GetWndClass() != u"button") return;
-  auto* control = static_cast<StaticControl*>(wnd->GetData());
-  if (!control) return;
-  // The window goes first, since its procedure still reads the control.
-  if (IsWindow(control->hwnd)) DestroyWindow(control->hwnd);
-  delete control;
+  const HWND hwnd = static_cast<HWND>(wnd->GetData());
+  if (!hwnd) return;
+  // The handle is stale when the window is already gone, for example with its host.
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
   wnd->SetData(nullptr);
 }
 
